The benchmark compares full package extraction only with a plain zlib inflate, so when extraction is slower, the result does not show whether growing the output or the other reader work is to blame. Report the reader's own inflate on in-memory entries as a separate timing, so a regression can be placed.

The opening comment lists three costs that the reader adds to decompression: file access, unscrambling and growing the output. Today these are measured together, because the program times full extraction in BM_ExtractAll and plain inflate in BM_RawInflate, with nothing in between. If the gap between the two widens, the figures alone cannot say whether the growth strategy or the file and unscrambling work has become slower.

The reader's header already declares ZolPackInflate as a free function, and it grows its output in steps of the input size rounded up to 256 bytes. Calling it directly on the entries in package.Compressed separates the growth cost from the rest. I prefer this to putting timers inside BM_ExtractAll, because pausing and resuming the clock around every entry would add its own overhead, and the inflate call is probably buried inside ExtrairDados anyway. A separate benchmark also leaves the two existing measurements as they are.

I use the overload that writes into an existing vector and declare that vector outside the timing loop. The header says that this overload reuses the vector's memory, and the reader keeps working buffers between extractions for the same purpose, so the new figure should reflect warm buffers as well. The throughput counter uses DecodedBytes and the time unit is milliseconds, so the results can be read side by side. ZolPackInflate raises an exception on a broken stream, but these streams are built by the benchmark itself, so I add no handling for that.

As an example, a 1000-byte compressed entry gives a growth step of 1024 bytes, so a 5000-byte result needs about five steps from an empty buffer. At present that stepping is timed only as part of the whole extraction; afterwards it has its own row. Similarly, a benchmark filter of "Inflate" matches BM_RawInflate now and will match BM_GrowingInflate as well. No unit test seems necessary, but a run should confirm that the new row appears and completes without an exception.

@@ -1,6 +1,7 @@
 // Package extraction against plain zlib inflate of the same entries: the
 // reader's own work (file access, unscrambling, growing the output) should
-// cost little next to the decompression itself.
+// cost little next to the decompression itself. The reader's inflate is also
+// timed alone, to tell the cost of growing the output from the rest.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -96,6 +97,22 @@
 }
 BENCHMARK(BM_ExtractAll)->Unit(benchmark::kMillisecond);
 
+// The reader's inflate on entries already in memory: the gap to BM_RawInflate
+// is the cost of growing the output, the gap to BM_ExtractAll is the file
+// access, unscrambling and other work around it.
+void BM_GrowingInflate(benchmark::State& state) {
+  const TBenchPackage& package = Package();
+  Bytes out;
+  for (auto _ : state) {
+    for (const Bytes& compressed : package.Compressed) {
+      ZolPackInflate(compressed.data(), compressed.size(), out);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * package.DecodedBytes);
+}
+BENCHMARK(BM_GrowingInflate)->Unit(benchmark::kMillisecond);
+
 void BM_RawInflate(benchmark::State& state) {
   const TBenchPackage& package = Package();
   Bytes out;
